The stock booking tests run against a catalogue that holds a single article. A booking that changed the stock of every article, or judged a return by another article's stock, could therefore still leave the expected numbers behind. We want the tests to keep a second article with its own stock and prices beside the first. They should check that a receipt or a return affects just the article booked, including when another article has been deleted and when two workstations book at once. Shops carry many articles, so a mix-up between them would corrupt stock.

The fixture's SetUp stores one article, the fridge, with a stock of 3 and the prices 2999 and 2400. The book() helper always passes that fridge to StockBooking, so a test that uses the helper can only book the one article. StockBooking itself takes a goodsId, and its contract is about one article: it changes that article's stock and records that article's code and prices. With one row in t_goods, that identity is hardly tested at all.

A concrete case shows the weakness. Suppose the stock update lost its condition on F_ID and wrote to every row of t_goods. A receipt of 6 on the fridge would still bring the fridge from 3 to 9, because the fridge is the only row. The faulty statement and the correct one give the same result, so no assertion on the fridge can tell them apart. With a washer holding 7 beside it, the same fault would turn that 7 into 13, and a check on the washer's stock would fail.

Returns have the same gap on the reading side. A return is refused when the quantity exceeds the stored stock, and that stock has to belong to the article being returned. If the lookup took another article's row, a catalogue of one article could not reveal it. I want two stocks that lead to opposite answers for the same quantity. With 3 fridges and 7 washers, a return of 5 must be refused for the fridge and booked for the washer.

I put the second article into the fixture rather than into one test, because the deletion test and the concurrency test need it as well. The washer gets the code 000008, a stock of 7 and the prices 1999 and 1500. All of these differ from the fridge's values, so a movement row that mixed up the code or either price would not match. The brand stays empty, since the booking does not depend on it as far as its interface tells.

The helper needs a way to name the article. A default argument on book() cannot refer to the non-static member fridge, and placing the id first in book() would force a change on each existing call. I therefore move the body into bookArticle(), which takes the goodsId, and let book() forward to it with fridge. Existing calls keep their form and their meaning. Each call still constructs a new StockBooking with the same messenger, operator and day, so nothing carries over between bookings except what the database holds.

The new test starts with the refusal. Returning 5 fridges must give Refused with a reported stock of 3 and show one message, the text of shortMessage(). Both stored stocks stay at 3 and 7, and t_goodJHrec stays empty. This case is useful because the washer's 7 would cover the quantity, so a check against the wrong row, or against the sum of the stocks, would let the return through.

Then the same quantity is returned for the washer, which gives Booked and a stock of 2 while the fridge keeps its 3. After that, a receipt of 6 fridges gives 9 and the washer keeps its 2. Using both directions matters because a return carries an extra condition on the stored stock, so the two may well be written by different statements. The amounts also keep the resulting stocks apart: 9 and 2 cannot be confused with each other or with the starting values.

The movement rows need the same care. For each booking I count rows that match the article's code, the flag, the amount and both prices together, and I expect exactly one. I also expect two rows in total, so a stray third row would be noticed. The conditions are literals in the SQL text, which countRows accepts, and the prices are whole numbers, so comparing them for equality is safe on both engines.

The deletion test currently empties t_goods, so the booking fails in a catalogue with no articles at all. That does not separate "this article is gone" from "there are no articles". If only the fridge's row is deleted, the fridge's id must still lead to Failed and goneMessage() while another valid row exists, which is the stricter case. The loop over both directions and the check for no movements stay in place.

After those two failures I book a return of one washer on the same connection. It should succeed with a stock of 6, show no message and write one row for 000008. This also pins down that a failed booking does not block the next one, for example by leaving its transaction open. The messenger has to be cleared first, because the last pass of the loop leaves its message there.

The concurrency test sets the stock of the whole table to 0 before the threads start. I restrict that statement to the fridge, so the washer keeps its 7 as a witness throughout the run. At the end the washer must still hold 7, and the 80 receipts and 120 returns must all carry the fridge's code, which makes 200 rows for 000007. I considered letting each thread book a different article as well, but two threads competing for one row are the demanding case here. A bystander row is enough to show that their writes do not spread.

The comment at the top and the one in SetUp speak of a single article, so they have to describe both. Nothing in StockBooking needs to change: its declared behaviour already promises what the new checks expect, namely a stock change and a movement for the article named by goodsId. The remaining risk is that the washer disturbs existing checks, but book() still works on the fridge, and addArticle inserts an independent row under its own code.

@@ -1,8 +1,9 @@
 /*
  * Tests StockBooking directly against the database on each engine. It checks a quantity, changes
- * an article's stored stock and records a movement row. The fixture adds one article with a stock
- * of 3 and two prices. book() makes a new StockBooking on the test connection with a fixed
- * operator and day and returns its outcome and the resulting stock. Refusals and failures show one
+ * an article's stored stock and records a movement row. The fixture adds two articles with two
+ * prices each: a fridge with a stock of 3 and a washer with a stock of 7. bookArticle() makes a
+ * new StockBooking on the test connection with a fixed operator and day and returns its outcome
+ * and the resulting stock; book() does so for the fridge. Refusals and failures show one
  * message and leave the stock and t_goodJHrec untouched. A second Database opened from the same
  * settings plays another workstation, and the last test books from two threads at once.
  */
@@ -31,23 +32,33 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        // When the base setup skipped or failed there is no usable database, so the article is not
-        // added.
+        // When the base setup skipped or failed there is no usable database, so the articles are
+        // not added.
         if (IsSkipped() || HasFatalFailure())
             return;
         fridge = addArticle(db(), {"000007", "双门冰箱", "", "海尔", 3},
                             {{"F_price1", 2999.0}, {"F_price2", 2400.0}});
-    }
-
-    StockBooking::Result book(Direction direction, double quantity, const QString& memo = {})
+        // Its code, stock and prices all differ from the fridge's, so a mix-up of the two shows.
+        washer = addArticle(db(), {"000008", "滚筒洗衣机", "", "", 7},
+                            {{"F_price1", 1999.0}, {"F_price2", 1500.0}});
+    }
+
+    StockBooking::Result bookArticle(qint64 goodsId, Direction direction, double quantity,
+                                     const QString& memo = {})
     {
         // A new StockBooking for each call, so nothing carries over between bookings except what
         // is in the database.
-        return StockBooking(db(), messenger, "王芳").book(fridge, direction, quantity, memo, kToday);
+        return StockBooking(db(), messenger, "王芳").book(goodsId, direction, quantity, memo, kToday);
+    }
+
+    StockBooking::Result book(Direction direction, double quantity, const QString& memo = {})
+    {
+        return bookArticle(fridge, direction, quantity, memo);
     }
 
     ScriptedMessenger messenger;
     qint64 fridge = 0;
+    qint64 washer = 0;
 };
 
 TEST_P(StockBookingTest, ReceivingAddsToTheStockAndRecordsTheMovement)
@@ -138,24 +149,73 @@
     EXPECT_EQ(countRows(db(), "t_goodJHrec"), 0);
 }
 
+TEST_P(StockBookingTest, EachArticleIsBookedAgainstItsOwnStock)
+{
+    // The 7 washers would cover a return of 5, but only the 3 fridges count for the fridge.
+    const auto refused = book(Direction::Return, 5);
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_EQ(refused.stock, 3);
+    ASSERT_EQ(messenger.count(), 1);
+    EXPECT_EQ(messenger.lastText(), StockBooking::shortMessage());
+    EXPECT_EQ(storedStock(db(), fridge), 3);
+    EXPECT_EQ(storedStock(db(), washer), 7);
+    EXPECT_EQ(countRows(db(), "t_goodJHrec"), 0);
+
+    messenger.clear();
+    // The same quantity is booked for the washer and leaves the fridge alone.
+    const auto returned = bookArticle(washer, Direction::Return, 5);
+    EXPECT_EQ(returned.outcome, Outcome::Booked);
+    EXPECT_EQ(returned.stock, 2);
+    EXPECT_EQ(storedStock(db(), washer), 2);
+    EXPECT_EQ(storedStock(db(), fridge), 3);
+
+    const auto received = book(Direction::Receipt, 6);
+    EXPECT_EQ(received.outcome, Outcome::Booked);
+    EXPECT_EQ(received.stock, 9);
+    EXPECT_EQ(storedStock(db(), fridge), 9);
+    EXPECT_EQ(storedStock(db(), washer), 2);
+    EXPECT_EQ(messenger.count(), 0);
+
+    // Each movement carries the code and the prices of its own article.
+    EXPECT_EQ(countRows(db(), "t_goodJHrec"), 2);
+    EXPECT_EQ(countRows(db(), "t_goodJHrec",
+                        "F_GoodCode = '000008' AND F_OperFlag = -1 AND F_amount = 5 "
+                        "AND F_price1 = 1999 AND F_price2 = 1500"),
+              1);
+    EXPECT_EQ(countRows(db(), "t_goodJHrec",
+                        "F_GoodCode = '000007' AND F_OperFlag = 1 AND F_amount = 6 "
+                        "AND F_price1 = 2999 AND F_price2 = 2400"),
+              1);
+}
+
 TEST_P(StockBookingTest, AnArticleDeletedMeanwhileIsReportedAndNothingIsRecorded)
 {
-    // The article's row is gone, so both directions fail with goneMessage and write no movement.
-    ASSERT_TRUE(db().exec("DELETE FROM t_goods"));
+    // The fridge's row is gone, so both directions fail with goneMessage and write no movement,
+    // although the washer is still in the catalogue.
+    ASSERT_TRUE(db().exec("DELETE FROM t_goods WHERE F_ID = ?", {fridge}));
     for (Direction direction : {Direction::Receipt, Direction::Return}) {
         messenger.clear();
         EXPECT_EQ(book(direction, 1).outcome, Outcome::Failed);
         EXPECT_EQ(messenger.lastText(), StockBooking::goneMessage());
     }
     EXPECT_EQ(countRows(db(), "t_goodJHrec"), 0);
+
+    messenger.clear();
+    // The failures changed nothing for the washer, which can still be booked.
+    const auto result = bookArticle(washer, Direction::Return, 1);
+    EXPECT_EQ(result.outcome, Outcome::Booked);
+    EXPECT_EQ(result.stock, 6);
+    EXPECT_EQ(countRows(db(), "t_goodJHrec", "F_GoodCode = '000008'"), 1);
+    EXPECT_EQ(messenger.count(), 0);
 }
 
 // Two workstations book the same article at once, each on its own connection: every booking is in
 // the stock and has its movement, and returns never take more than the stock held.
 TEST_P(StockBookingTest, TwoWorkstationsBookingAtOnceLoseNothing)
 {
-    // The stock starts at 0, so the receipts' total is known exactly.
-    ASSERT_TRUE(db().exec("UPDATE t_goods SET F_amount = 0"));
+    // The fridge's stock starts at 0, so the receipts' total is known exactly. The washer keeps
+    // its 7.
+    ASSERT_TRUE(db().exec("UPDATE t_goods SET F_amount = 0 WHERE F_ID = ?", {fridge}));
     struct Tally {
         std::atomic<int> booked{0}, refused{0}, failed{0};
     };
@@ -210,6 +270,9 @@
     // Each booked operation has exactly one movement: 80 receipt rows and 120 return rows.
     EXPECT_EQ(countRows(db(), "t_goodJHrec", "F_OperFlag = 1"), 80);
     EXPECT_EQ(countRows(db(), "t_goodJHrec", "F_OperFlag = -1"), 120);
+    // All 200 movements belong to the fridge, and the washer's stock was never touched.
+    EXPECT_EQ(countRows(db(), "t_goodJHrec", "F_GoodCode = '000007'"), 200);
+    EXPECT_EQ(storedStock(db(), washer), 7);
 }
 
 INSTANTIATE_ENGINES(StockBookingTest);
